The address-point bench can count an import that never happened. When the import run reports failure without a "Błąd" line in its log, the bench still takes its time as a result. With --other-rows, the bench also accepts whatever number of łódzkie points arrived, even none. A failed import should stop the bench, naming the voivodeship and showing the log. A missing or incomplete łódzkie load should stop it too, stating both counts. Generated files large enough to be cut into parts must stay usable.

importPoints calls imp.Run({nn}) and discards the result. The only failure it recognises is a log line containing "Błąd". Run returns a bool that is true when every step went well. It also refuses to work, logging the refusal and changing nothing, while another workstation holds the address tables' lock. That refusal line probably does not contain "Błąd", so importPoints would return the few milliseconds of a refused run as an import time.

The --other-rows load makes this worse, because it sets otherPoints from whatever pointsOf finds and compares it with nothing. Take --other-rows 300000 with a refused run whose log has no "Błąd" line. Today importPoints returns normally, otherPoints becomes 0, "other_points: 0" is printed and the bench goes on without the rows the user asked for. With the new lines, a false result from Run makes importPoints throw "import of 10 failed:" followed by the log. If 299000 of those 300000 points arrive and Run still returns true, the present lines accept 299000 as the baseline. The new check stops with "other voivodeship: 299000 points in the table, 300000 generated".

I use the result of Run as the main signal, because it is the importer's own statement of success and does not depend on the wording of its messages. I keep the "Błąd" filter beside it, so a run that stops the bench today still stops it. Looking for the refusal text as well would tie the bench to another message that can change. The elapsed time is still read directly after Run, so the new condition adds nothing to the measured seconds. The voivodeship code at the front of the message tells the user which load failed, and it leaves something to read even if the log is empty.

The count check needs one exception. The conversion keeps parts of 2000000 lines by default, and only the last part of a cut file is imported, so a large łódzkie file can rightly end up with fewer points than were generated. I therefore require equality only when otherRows is below 2000000. From 2000000 upwards I require only that some points arrived, because zero points means the table lacks the load that --other-rows exists to provide. Comparing with otherRows itself is enough, since the first release should hold one point for each requested row; that still has to be checked against the generator. Without --other-rows the block is skipped, and otherPoints stays 0 as it is now.

The exceptions are std::runtime_error, as in the present check, so they should reach the same handler. A test should pin down that a false result from Run without any "Błąd" line raises an error, and that a successful run still returns its seconds. For the łódzkie load, it should cover a matching count, a short count below 2000000, a short but nonzero count at 2000000 or more, which must pass, and an empty table, which must not.

@@ -150,10 +150,14 @@
     imp.Append = [&log](const QString& text) { log.last() += text; };
     QElapsedTimer t;
     t.start();
-    imp.Run({nn});
+    const bool done = imp.Run({nn});
     const double s = MsSince(t) / 1000.0;
-    if (!log.filter(QStringLiteral("Błąd")).isEmpty())
-        throw std::runtime_error(log.join(QLatin1Char('\n')).toStdString());
+    // A run can fail without a "Błąd" line (refused under another
+    // workstation's lock): its time is no import's time.
+    if (!done || !log.filter(QStringLiteral("Błąd")).isEmpty()) {
+        const QString head = QStringLiteral("import of %1 failed:\n").arg(nn);
+        throw std::runtime_error((head + log.join(QLatin1Char('\n'))).toStdString());
+    }
     return s;
 }
 
@@ -205,6 +209,16 @@
             convert(first, kOtherWoj);
             importPoints(kOtherWoj);
             otherPoints = pointsOf(s, kOtherWoj);
+            // A file of 2,000,000 lines or more may be cut, and then only its
+            // last part arrives; of a smaller one every point must.
+            const bool uncut = otherRows < 2000000;
+            if (otherPoints == 0 || (uncut && otherPoints != otherRows)) {
+                const QString why =
+                    QStringLiteral("other voivodeship: %1 points in the table, %2 generated")
+                        .arg(otherPoints)
+                        .arg(otherRows);
+                throw std::runtime_error(why.toStdString());
+            }
         }
         std::printf("other_points: %lld\n", (long long)otherPoints);
 
